The read-filter dialog tests leave parts of the dialog's contract unchecked. The fixture cannot ask for particular columns, so that argument of ArmarFiltroLectura is never exercised. The ODBC case only counts the rows its filter selects, so wrong rows or a wrong order would pass.

Please cover a requested column list with ascending order, the rows selected when conditions are joined with And and with Or, and the Cancel button followed by an accepted filter that clears gFiltroCancelado. The refusal case should also confirm that MA_CUENTAS keeps its row count. Existing checks must stay at least as strict.

The fixture's filtra helper opens MA_CUENTAS, scripts the modal dialog and calls ArmarFiltroLectura with three arguments. The function has a fourth parameter, the column list, and filtra gives a test no way to supply it. Every statement made through the helper therefore starts with SELECT *, and a mistake in how the columns are placed in the statement would go unnoticed.

The second gap is that checks on the statement text are not checks on what the statement reads. The ODBC case does open the result, but it only compares RecordCount with 2. A filter that selected two wrong rows would satisfy that, and so would one that ignored the order picked in the dialog. The case does not pick an order at all today.

I start with the helper. An optional columnas parameter, defaulting to an empty QString, goes straight to ArmarFiltroLectura. Its own default for that parameter is also an empty QString, so existing calls to filtra behave as they do now. A separate helper for columns would repeat the recordset, the scripted modal handler and the initial "sin cambio" for the sake of one argument.

Next to it I add primeraColumna, which opens a statement on gDB().gCnn with a static read-only recordset and joins the first column's values with a comma and a blank. Returning one QString keeps a failed comparison readable and avoids comparing containers in the assertion macros. It reads the first column because that is the key in both tables used here, CODIGO and ID, and CStr raises an error on Null, so a nullable column such as DESCRIPCION would be a poor choice.

The first new case composes DESCRIPCION = 'ACTIVO' with the dialog's controls, picks ascending order on the first list entry and asks for "CODIGO, DESCRIPCION". With the present helper the same choices can only produce a statement beginning SELECT * FROM MA_CUENTAS. With the new parameter the expected text is SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE MA_CUENTAS.DESCRIPCION = 'ACTIVO' ORDER BY  CODIGO ASC. The two blanks after ORDER BY are part of the form documented for ArmarFiltroLectura, so I keep them in the expectation.

That case also runs the statement and compares the codes with those of a plain query written in the test. I order by CODIGO and compare CODIGO on purpose. If I ordered by DESCRIPCION, rows with equal descriptions could come back in a different sequence from the two queries, and the test would depend on the engine's plan. The result must also be non-empty, because two empty lists would agree without proving anything.

For And and Or I prefer to compare rows rather than assert the exact text placed between the conditions. What matters to the operator is which rows the record form reads. The case writes the first condition into txtCriteria, adds a second one on CODIGO with cmdAnd or cmdOr, and compares the codes read with a direct query using the same connector. It does this for one code that belongs to an ACTIVO account and for one that does not.

Those two codes separate the connectors. For the code outside the ACTIVO accounts, And should normally select nothing, while Or selects the ACTIVO accounts plus that one. If both buttons produced the same connector, one of the comparisons would fail. I calculate each expected list with SQL instead of writing in literal codes, so the case does not depend on the demo data beyond the presence of both kinds of account.

Cancelling is currently checked with the Esc key, after the refused texts have been tried. A press of cmdCancel with a complete and acceptable criterion in the box is a different path, and the one where a statement might leak out by mistake. The new case expects "sin cambio" and gFiltroCancelado true. It then opens the dialog again, accepts the same criterion and expects the full statement with the flag false. That second half matters because a flag that is false when a test starts cannot show that an accepted filter clears it. The flag is documented as describing the last read filter, so this expectation is part of its contract.

Since the dialog is opened more than once in some cases, I write the criterion with SetText on each opening instead of relying on the box being empty. I also select OptAscendente and the order field explicitly. These cases are about the statement and the flag, so they should not depend on what the form keeps between openings, which would need a check of its own.

In the refusal case, a message box and a dialog that stays visible do not show that the DELETE was never executed. I count MA_CUENTAS before the dialog opens and again afterwards, and expect the same number. This is a direct check on the data and leaves the existing expectations about the message, the kept statement and the flag in place.

In the ODBC case I pick descending order on the first field before accepting, then replace the count with primeraColumna(sentencia) equal to "2, 1". The sub-query keeps the plates beginning with A, which should be the rows with IDs 1 and 2. The present count accepts any two rows in any order, for example 3 and 1. The new comparison accepts only IDs 2 and then 1, so it still implies two rows and also pins their identity and the direction. The helper can read them because this case works on gDB's own connection, and the existing check that the table still holds three rows remains after it.

@@ -11,14 +11,24 @@
 
 class Lbf_FindFormTest : public FormTest {
 protected:
-    // The filter over MA_CUENTAS while `drive` works the dialog.
-    QString filtra(std::function<void(FormDriver&, Lbf_FindForm&)> drive) {
+    // The filter over MA_CUENTAS while `drive` works the dialog; it reads every column when `columnas` is empty.
+    QString filtra(std::function<void(FormDriver&, Lbf_FindForm&)> drive, const QString& columnas = QString()) {
         ado::Recordset rs;
         gDB().AbrirRecordset("SELECT * FROM MA_CUENTAS", rs);
         QString sentencia = "sin cambio";
         op.modal(FormDriver::modal([&](FormDriver& d) { drive(d, d.form<Lbf_FindForm>()); }));
-        ArmarFiltroLectura(sentencia, "MA_CUENTAS", rs);
+        ArmarFiltroLectura(sentencia, "MA_CUENTAS", rs, columnas);
         return sentencia;
+    }
+
+    // The first column of the rows a statement reads through gDB, in their order: "2, 1".
+    static QString primeraColumna(const QString& sentencia) {
+        ado::Recordset rs;
+        rs.Open(sentencia, gDB().gCnn, ado::adOpenStatic, ado::adLockReadOnly);
+        QStringList valores;
+        for (; !rs.Eof(); rs.MoveNext())
+            valores << vb::CStr(rs.Fields(0).Value());
+        return valores.join(", ");
     }
 };
 
@@ -63,7 +73,52 @@
     EXPECT_FALSE(gFiltroCancelado);
 }
 
+TEST_F(Lbf_FindFormTest, TheColumnsAskedForAndTheAscendingOrderMakeTheStatement) {
+    const QString s = filtra(
+        [](FormDriver& d, Lbf_FindForm& f) {
+            d.choose(f.cboField, 1);
+            f.cboValue.SetText("ACTIVO");
+            d.click(f.cmdAnd);
+            d.click(f.OptAscendente);
+            d.click(f.lstFields, 0);
+            d.click(f.cmdOK);
+        },
+        "CODIGO, DESCRIPCION");
+    EXPECT_EQ(s.toStdString(),
+              "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE MA_CUENTAS.DESCRIPCION = 'ACTIVO' "
+              "ORDER BY  CODIGO ASC");
+    const QString activos = primeraColumna(s);
+    EXPECT_NE(activos, "");
+    EXPECT_EQ(activos, primeraColumna("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = 'ACTIVO' ORDER BY CODIGO"));
+}
+
+TEST_F(Lbf_FindFormTest, AndReadsTheRowsOfBothConditionsAndOrThoseOfEither) {
+    const QString activo = vb::CStr(valor("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = 'ACTIVO'"));
+    const QString otro = vb::CStr(valor("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION <> 'ACTIVO'"));
+    ASSERT_NE(activo, "");
+    ASSERT_NE(otro, "");
+    for (const QString& codigo : {activo, otro}) {
+        for (const bool o : {false, true}) {
+            // The first condition written by hand, the second added by the button.
+            const QString s = filtra([&](FormDriver& d, Lbf_FindForm& f) {
+                f.txtCriteria.SetText("MA_CUENTAS.DESCRIPCION = 'ACTIVO'");
+                d.choose(f.cboField, 0);
+                f.cboValue.SetText(codigo);
+                d.click(o ? f.cmdOr : f.cmdAnd);
+                d.click(f.OptAscendente);
+                d.click(f.lstFields, 0);
+                d.click(f.cmdOK);
+            });
+            const QString directa = QString("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = 'ACTIVO' "
+                                            "%1 CODIGO = '%2' ORDER BY CODIGO")
+                                        .arg(QString(o ? "OR" : "AND"), codigo);
+            EXPECT_EQ(primeraColumna(s), primeraColumna(directa)) << s.toStdString();
+        }
+    }
+}
+
 TEST_F(Lbf_FindFormTest, AHandWrittenSecondStatementIsRefusedAndCancelKeepsTheStatement) {
+    const int cuentas = cuenta("SELECT COUNT(*) FROM MA_CUENTAS");
     const QString s = filtra([this](FormDriver& d, Lbf_FindForm& f) {
         d.type(f.txtCriteria, "   ");
         EXPECT_FALSE(f.cmdOK.Enabled());
@@ -77,8 +132,31 @@
         d.key(27);
     });
     EXPECT_EQ(s, "sin cambio");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MA_CUENTAS"), cuentas);
     EXPECT_TRUE(gFiltroCancelado);
     EXPECT_EQ(op.pending(), 0);
+}
+
+TEST_F(Lbf_FindFormTest, TheCancelButtonKeepsTheStatementAndTheNextFilterClearsTheMark) {
+    auto criterio = [](FormDriver& d, Lbf_FindForm& f) {
+        f.txtCriteria.SetText("MA_CUENTAS.TITULO > 0");
+        d.click(f.OptAscendente);
+        d.click(f.lstFields, 0);
+        EXPECT_TRUE(f.cmdOK.Enabled());
+    };
+    const QString cancelada = filtra([&](FormDriver& d, Lbf_FindForm& f) {
+        criterio(d, f);
+        d.click(f.cmdCancel);
+    });
+    EXPECT_EQ(cancelada, "sin cambio");
+    EXPECT_TRUE(gFiltroCancelado);
+    const QString aceptada = filtra([&](FormDriver& d, Lbf_FindForm& f) {
+        criterio(d, f);
+        d.click(f.cmdOK);
+    });
+    EXPECT_EQ(aceptada.toStdString(),
+              "SELECT * FROM MA_CUENTAS WHERE MA_CUENTAS.TITULO > 0 ORDER BY  CODIGO ASC");
+    EXPECT_FALSE(gFiltroCancelado);
 }
 
 TEST_F(Lbf_FindFormTest, OnAnOdbcConnectionTheCriteriaTextStaysOneCondition) {
@@ -108,12 +186,13 @@
         // A sub-query, and the same words inside a literal, are conditions.
         f.txtCriteria.SetText("UNIDADES.ID IN (SELECT ID FROM UNIDADES WHERE PATENTE LIKE 'A%') AND "
                               "PATENTE <> 'x; DELETE FROM UNIDADES'");
+        d.click(f.OptDescendente);
+        d.click(f.lstFields, 0);
         d.click(f.cmdOK);
     }));
     ArmarFiltroLectura(sentencia, "UNIDADES", rs);
     EXPECT_EQ(op.pending(), 0);
-    ado::Recordset elegidas;
-    elegidas.Open(sentencia, cn, ado::adOpenStatic, ado::adLockReadOnly);
-    EXPECT_EQ(elegidas.RecordCount(), 2) << sentencia.toStdString();
+    // The two rows of the sub-query, by ID descending.
+    EXPECT_EQ(primeraColumna(sentencia), "2, 1") << sentencia.toStdString();
     EXPECT_EQ(filas(), 3);
 }
